When an object names the same choice list as both its required and its excluded list, and that list cannot be read, CheckTextLists refuses every text, although a list that cannot be read is meant to refuse nothing. The user then has no way to fill in the object. The text check also reads a readable list twice, only to tell an unreadable list from one without a match. Rework the choice-list handling so that an unreadable list never refuses a text and is read once each time it is tested. Numbers, dates, times and the Is…InList functions must answer as they do now.

The problem sits in the lambda inList inside CheckTextLists. It loads the list, and when LoadChoiceListItems reports an error and leaves no items, it answers listId == required. PassesLists calls this lambda for the required list and then for the excluded list, and reads the answer with opposite meanings: true is good for the required list and bad for the excluded one. The comparison of ids is therefore standing in for the question of which role is being tested.

That substitution works as long as the two ids differ. When they are equal, the comparison is true in both roles. Suppose reference2 and reference3 both give 7, list 7 cannot be read, and the text is "Oslo". The required test asks inList(7), gets true and passes. The excluded test asks inList(7) again, gets true again, and Refuse stores item 1 of kEntryListMessages. The comment at the top of CheckTextLists says that an unreadable list holds nothing when it is the excluded one, so this refusal contradicts the rule written directly above the code.

Naming one list in both roles is a strange setup, because while the list is readable nothing can pass: a text in it is excluded, and a text outside it is not among the required ones. That outcome follows from the options and should stay. An unreadable list is different, since the rule for text promises that it does no harm, and today the promise depends on the two ids being different.

The same lambda has a second awkwardness. It loads the items just to look at the error, discards them, and calls IsTextInList, which goes through AnyItem and loads the list again. AnyItem has to do that because it accepts only an id and casts the load error to void. The error and the items are never kept together for the item test, so CheckTextLists reads separately for each.

I could repair the first problem by giving inList a flag for the role. That would be a small change, but it would leave the double read in place, and the rule for unreadable lists would still be hidden in a callback that answers a different question from the one its name suggests. PassesLists already knows which role it is testing, so the decision belongs there, provided that PassesLists can see whether the list was readable.

So I make the loaded list an object of its own, EntryChoiceList. Its constructor takes an id and reads the items if HasList accepts that id. It keeps the error beside the items and answers three questions: whether a list is named at all, whether it is unreadable, and whether some item takes a value. The walk over the items and the SplitRange call move into Holds as they stand, so child items still count and the walk still stops at the first match.

The definition of unreadable has to stay exactly as it is: an error together with no items. A short read that produced some items is still tested against those items, and a list that reads without error but is empty still refuses every text when it is required. IsUnreadable uses the same two conditions as the present if statement, and I say so in its comment, because testing the error alone would look like an innocent simplification and would change results.

PassesLists then takes an item test in place of a callback on ids, plus a value that says what an unreadable required list does. The second parameter is needed because the types disagree on purpose. The comment in CheckNumberLimits says that a number gets no exception, so a required list without items refuses it, and dates and times behave the same way through AnyItem. Extending the exception to them would accept values that are refused today, which is a separate decision. I use a two-valued enum and not a bool, so that each call site states its policy in words.

The excluded list needs no policy. If it is missing or unreadable it has no items, Holds finds nothing, and the value passes. With the example of list 7 in both roles and the text "Oslo", the required test is now excused, the excluded test walks an empty vector and answers false, and CheckTextLists returns true. If list 7 is unreadable and only required, while a readable list 8 is excluded and contains "Oslo", the text is still refused by list 8, both before and after.

The item comparisons have to be usable from two sides, since the checks hand them to PassesLists and the public membership functions need them as well. I move the four lambda bodies into small functions that return an ItemTest: TakesText, TakesNumber, TakesDate and TakesTime. IsTextInList and the other three become one line each, which builds the list and asks it. For an id of 0 or -1 nothing is loaded and the answer is false, as it is now.

Moving the lambdas out changes what they may capture. Today they capture by reference inside the function that runs them. A returned lambda must not hold references to the parameters of the function that made it, so the number, date and seconds are captured by value. The text is captured as its pointer, which is safe because each test is used up within the call that received the text. I note this restriction above the functions. The comparisons themselves do not change: a number item "10..20" still takes 10 and 20, and an item "5" still goes through RealsAreEqual.

Order also matters a little. PassesLists reads both ids from the extra record before it loads anything, and I keep that. The excluded list is still loaded only after the required one has let the value through, so a refused value costs no extra read. For text, each list is now read once in each role. If the same id fills both roles it is read a second time as the excluded list; I accept that, since handling the rare pair specially would bring back the comparison of ids that caused the trouble.

Nothing changes for callers in signature or message. The posted-form code on the web server calls CheckNumberLimits, CheckDateLimits and CheckTimeLimits directly, and those keep refusing when a required list cannot be read. Calls with a null extra record get -1 for both ids, so neither list is named and the list test passes. The only result that differs is the text check in the case where one unreadable list has both roles.

A test should first pin that case: an extra record whose reference2 and reference3 name the same absent list, with CheckTextLists returning true and the refusal left unset. Beside it I would put the neighbours that must not move. The same record must still refuse a number, with item 1 of kEntryListMessages. A readable list in both roles must still refuse a text that it contains and one that it does not. An empty but readable required list must still refuse a text, because that is the case most easily confused with an unreadable one.

@@ -5,6 +5,8 @@
  * lists first, and those for numbers, dates and times then try the maximum and minimum. A refusal
  * is kept as a message list, an item and a value, which EntryMessageText turns into words when
  * they are needed. The uniqueness check stands apart and asks the field's index.
+ * A choice list is read into an EntryChoiceList and asked with an ItemTest, one for each kind of
+ * value, which the checks share with the functions that test membership alone.
  */
 #include "forms/entry/EnteredValues.h"
 
@@ -104,35 +106,60 @@
 
 bool HasList(SInt16 listId) { return listId != 0 && listId != -1; }
 
-// Whether an item of the list `listId` takes the value, each item tested by
-// `inItem` with its two ends (the same text for a single value).
-bool AnyItem(SInt16 listId, const std::function<bool(ConstStr255Param, ConstStr255Param)>& inItem) {
-  // No list holds nothing. PassesLists makes the same test beforehand, so that a missing required
-  // list is not taken for one without a match.
-  if (!HasList(listId)) return false;
-  std::vector<ChoiceListItem> items;
-  (void)LoadChoiceListItems(listId, &items);  // the items read before a short read still count
+// Whether an item takes the value, asked with the item's two ends (the same
+// text for a single value).
+using ItemTest = std::function<bool(ConstStr255Param low, ConstStr255Param high)>;
+
+// One choice list of the structure, read once, when the object is made.
+class EntryChoiceList {
+ public:
+  // Without a list (0 or -1) there are no items and no error.
+  explicit EntryChoiceList(SInt16 listId) : named_(HasList(listId)) {
+    if (named_) error_ = LoadChoiceListItems(listId, &items_);
+  }
+
+  // Lets a missing required list be told from one without a match.
+  bool IsNamed() const { return named_; }
+
+  // An error that left no items. The items read before a short read still count, so such a list is
+  // asked like any other, and so is one that reads well but has no items.
+  bool IsUnreadable() const { return error_ != noErr && items_.empty(); }
+
   // The walk visits child items as well as their parents and stops at the first one that takes the
   // value.
-  return WalkChoiceListItems(
-      [&](ConstStr255Param item) {
-        Str255 low, high;
-        SplitRange(item, low, high);
-        return inItem(low, high);
-      },
-      items);
-}
-
-// The two lists of the options, each tested by `inList`.
-bool PassesLists(Handle extra, const std::function<bool(SInt16)>& inList, EntryMessage* refusal) {
+  bool Holds(const ItemTest& takes) const {
+    return WalkChoiceListItems(
+        [&](ConstStr255Param item) {
+          Str255 low, high;
+          SplitRange(item, low, high);
+          return takes(low, high);
+        },
+        items_);
+  }
+
+ private:
+  bool named_;
+  OSErr error_ = noErr;
+  std::vector<ChoiceListItem> items_;
+};
+
+// What a required list that cannot be read does to the value.
+enum class UnreadableRequired { kRefuses, kPasses };
+
+// The two lists of the options, each asked with `takes`.
+bool PassesLists(Handle extra, const ItemTest& takes, UnreadableRequired unreadable,
+                 EntryMessage* refusal) {
   // The required list must hold the value and the excluded one must not, so a value found in both
   // is refused. Both refusals give the same message.
-  const SInt16 required = ListId(extra, true), excluded = ListId(extra, false);
-  if (HasList(required) && !inList(required)) {
+  const SInt16 requiredId = ListId(extra, true), excludedId = ListId(extra, false);
+  const EntryChoiceList required(requiredId);
+  const bool excused = unreadable == UnreadableRequired::kPasses && required.IsUnreadable();
+  if (required.IsNamed() && !excused && !required.Holds(takes)) {
     Refuse(refusal, kEntryListMessages, 1);
     return false;
   }
-  if (HasList(excluded) && inList(excluded)) {
+  // An excluded list that is missing or cannot be read has no items, so it refuses nothing.
+  if (EntryChoiceList(excludedId).Holds(takes)) {
     Refuse(refusal, kEntryListMessages, 1);
     return false;
   }
@@ -153,6 +180,49 @@
   // settings, so it has to be read here, before another time is parsed.
   if (parsed != nullptr) *parsed = TextSettings().timeParseValid != 0;
   return seconds;
+}
+
+// The item tests, one for each kind of value. Both ends belong to the range. TakesText keeps only
+// the pointer, so its test must not outlive the text.
+
+ItemTest TakesText(ConstStr255Param text) {
+  // The order is the one ComparePStrings sorts by. For a single item the ends are the same text,
+  // so only a text that sorts equal to it passes.
+  return [text](ConstStr255Param low, ConstStr255Param high) {
+    return ComparePStrings(text, low) != kCompareBefore &&
+           ComparePStrings(text, high) != kCompareAfter;
+  };
+}
+
+ItemTest TakesNumber(double number) {
+  return [number](ConstStr255Param low, ConstStr255Param high) {
+    const double a = ReadReal(low), b = ReadReal(high);
+    // Comparing the length byte along with the characters finds single values, and also an item
+    // such as "5..5" whose ends are the same text. These go to RealsAreEqual instead of the range
+    // test.
+    const bool single = std::memcmp(low, high, size_t(low[0]) + 1) == 0;
+    if (single) return RealsAreEqual(&number, &a);
+    // A range written backwards, such as "20..10", holds no number.
+    return number >= a && number <= b;
+  };
+}
+
+ItemTest TakesDate(const DateRecord& date) {
+  return [date](ConstStr255Param low, ConstStr255Param high) {
+    DateRecord a, b;
+    TextToDate(low, &a);
+    TextToDate(high, &b);
+    // A single date is both ends, so only that same day meets both conditions.
+    return IsDateOnOrAfter(date, a) && IsDateOnOrBefore(date, b);
+  };
+}
+
+ItemTest TakesTime(SInt32 seconds) {
+  return [seconds](ConstStr255Param low, ConstStr255Param high) {
+    // The null arguments mean that an end which does not parse is not reported; the seconds it
+    // gives are used as they are.
+    return seconds >= ReadTime(low, nullptr) && seconds <= ReadTime(high, nullptr);
+  };
 }
 
 std::string RealText(double x) {
@@ -348,23 +418,15 @@
 bool CheckTextLists(ConstStr255Param text, Handle extra, EntryMessage* refusal) {
   // A list that cannot be read refuses nothing: as a required list it takes
   // the text, as an excluded one it holds nothing.
-  const SInt16 required = ListId(extra, true);
-  // Loads the list once just to tell one that cannot be read from one without a match;
-  // IsTextInList then loads it again. A list that reads well but has no items is not excused, so
-  // as a required list it refuses every text.
-  auto inList = [&](SInt16 listId) {
-    std::vector<ChoiceListItem> items;
-    if (LoadChoiceListItems(listId, &items) != noErr && items.empty()) return listId == required;
-    return IsTextInList(text, listId);
-  };
-  return PassesLists(extra, inList, refusal);
+  // This holds also when one list has both roles. A list that reads well but has no items is not
+  // excused, so as a required list it refuses every text.
+  return PassesLists(extra, TakesText(text), UnreadableRequired::kPasses, refusal);
 }
 
 bool CheckNumberLimits(double number, Handle extra, EntryMessage* refusal) {
   // Unlike text, a number gets no exception for a list that cannot be read: without items nothing
   // matches, so a required list refuses it.
-  if (!PassesLists(
-          extra, [&](SInt16 listId) { return IsNumberInList(number, listId); }, refusal))
+  if (!PassesLists(extra, TakesNumber(number), UnreadableRequired::kRefuses, refusal))
     return false;
   const EntryLimit maximum = ReadEntryLimit(extra, true), minimum = ReadEntryLimit(extra, false);
   // Limits are inclusive: a number equal to the maximum passes, and so does one equal to the
@@ -381,8 +443,7 @@
 }
 
 bool CheckDateLimits(const DateRecord& date, Handle extra, EntryMessage* refusal) {
-  if (!PassesLists(
-          extra, [&](SInt16 listId) { return IsDateInList(date, listId); }, refusal))
+  if (!PassesLists(extra, TakesDate(date), UnreadableRequired::kRefuses, refusal))
     return false;
   const EntryLimit maximum = ReadEntryLimit(extra, true), minimum = ReadEntryLimit(extra, false);
   Str255 shown;
@@ -401,8 +462,7 @@
 }
 
 bool CheckTimeLimits(SInt32 seconds, Handle extra, EntryMessage* refusal) {
-  if (!PassesLists(
-          extra, [&](SInt16 listId) { return IsTimeInList(seconds, listId); }, refusal))
+  if (!PassesLists(extra, TakesTime(seconds), UnreadableRequired::kRefuses, refusal))
     return false;
   const EntryLimit maximum = ReadEntryLimit(extra, true), minimum = ReadEntryLimit(extra, false);
   Str255 shown;
@@ -429,43 +489,19 @@
 }
 
 bool IsTextInList(ConstStr255Param text, SInt16 listId) {
-  // Both ends belong to the range, in the order ComparePStrings sorts by. For a single item the
-  // ends are the same text, so only a text that sorts equal to it passes.
-  return AnyItem(listId, [&](ConstStr255Param low, ConstStr255Param high) {
-    return ComparePStrings(text, low) != kCompareBefore &&
-           ComparePStrings(text, high) != kCompareAfter;
-  });
+  return EntryChoiceList(listId).Holds(TakesText(text));
 }
 
 bool IsNumberInList(double number, SInt16 listId) {
-  return AnyItem(listId, [&](ConstStr255Param low, ConstStr255Param high) {
-    const double a = ReadReal(low), b = ReadReal(high);
-    // Comparing the length byte along with the characters finds single values, and also an item
-    // such as "5..5" whose ends are the same text. These go to RealsAreEqual instead of the range
-    // test.
-    const bool single = std::memcmp(low, high, size_t(low[0]) + 1) == 0;
-    if (single) return RealsAreEqual(&number, &a);
-    // A range written backwards, such as "20..10", holds no number.
-    return number >= a && number <= b;
-  });
+  return EntryChoiceList(listId).Holds(TakesNumber(number));
 }
 
 bool IsDateInList(const DateRecord& date, SInt16 listId) {
-  return AnyItem(listId, [&](ConstStr255Param low, ConstStr255Param high) {
-    DateRecord a, b;
-    TextToDate(low, &a);
-    TextToDate(high, &b);
-    // A single date is both ends, so only that same day meets both conditions.
-    return IsDateOnOrAfter(date, a) && IsDateOnOrBefore(date, b);
-  });
+  return EntryChoiceList(listId).Holds(TakesDate(date));
 }
 
 bool IsTimeInList(SInt32 seconds, SInt16 listId) {
-  return AnyItem(listId, [&](ConstStr255Param low, ConstStr255Param high) {
-    // The null arguments mean that an end which does not parse is not reported; the seconds it
-    // gives are used as they are.
-    return seconds >= ReadTime(low, nullptr) && seconds <= ReadTime(high, nullptr);
-  });
+  return EntryChoiceList(listId).Holds(TakesTime(seconds));
 }
 
 bool CheckUniqueFieldValue(SInt16 table, SInt16 field, const LangValue& value, SInt32 currentRecord,
